When a count or ratio statistic of the centre fails after some of its rows are written, its tab still opens with those rows. The error message goes away, and what stays looks like a finished table that merely has fewer units, ready to be saved or printed. A failed statistic should leave no rows behind, not even a half-written one. Its tab should still open, and the error text should stay as it is. The hourglass should also be gone by the time the error message waits for an answer. Successful statistics must give the same result as today.

The problem lies in the failure path of `runOverUnits`. The function opens a tab with `NewStatisticTab`, lets `defineColumns` create the columns, and then lets `fillRows` write into the same table. If either callback throws, the handler hides the progress bar, calls `ShowActiveTab(true)` and reports `e.what()`. Nothing in the handler touches the table, so every row appended before the exception is still there when the tab becomes visible.

That matters because the tab is the product of the statistic. It carries the normal title, it has the normal columns, and its rows hold correct figures for the units they cover. Once the message box is dismissed, nothing on the tab says that some of the chosen units are missing. The centre can save, print and export a tab, so a truncated table can easily leave the program as if it were complete.

Take the ratio statistic over units 10, 20 and 30, and suppose the database refuses a statement while the third unit is being read. `FillRatioRows` probably adds each row as soon as its unit is counted. Under the present lines the tab then opens with two rows, for units 10 and 20, below the full set of ratio columns. Under the new lines the same failure gives the same tab and the same columns with zero rows, and the same message.

There is a second, less obvious remnant. A row in this dataset is appended, given its values and then posted. If a value is refused in between, the table stays in the `Insert` state with an unfinished row. `saveToBytes` is documented to post a pending edit first, so saving such a tab could even turn the half-written row into a stored one. The cleanup therefore has to deal with the pending row as well as the posted ones.

I put the cleanup into a small file-local function, `DiscardRows`, which decides by the state of the table. In `Insert` or `Edit` it calls `cancel` first and then `emptyDataset`. In `Browse` it goes straight to `emptyDataset`, which drops the rows together with the change log and leaves the table open with its fields. I would rather cancel explicitly than assume that `emptyDataset` copes with a pending edit, because its description does not promise that.

The `Inactive` state needs its own branch. For a count statistic the column callback calls `kinds`, which reads the database, so it can throw before the table has been created. If the award kinds cannot be read, the table has no fields and is not open. Today that ends in a blank tab and a message, and it still does so afterwards, because `DiscardRows` returns at once. Calling `emptyDataset` on a closed table might raise an error of its own inside the handler, and that would hide the real one.

I considered closing the failed tab instead of emptying it. The frame offers `CloseStatistic`, but that is the user's command and may well ask whether to save, which would be absurd straight after a failure. It would also go against the present decision to show the tab on an error. An empty table under its headings says plainly enough that there is no result, because these statistics are meant to give every chosen unit a row, with zeros where nothing is counted.

Another way would be to build everything in a separate `ds::MemTable` and open the tab only on success. The callbacks write to `*CurrentDataSet`, however, and `runOverUnits` has no parameter through which it could hand them another table. Its declaration is fixed in the header, so I would have to redirect the public `CurrentDataSet` pointer for the duration of the run. That is more fragile than emptying a table that has not been shown yet.

`cancelUpdates` looks tempting as well, since it takes back every change since the last merge. It relies on the change log, though, and the log can be switched off for a table. `emptyDataset` does not depend on that setting, and it leaves nothing that an undo could bring back.

The order inside `runOverUnits` matters. `Filling` is a local of the try block, so it is destroyed during unwinding, before the handler runs, and the table is emptied with its views attached again. The emptying comes before `ShowActiveTab(true)`, so the user never sees the partial rows appear and vanish. I also take a reference to the new tab's table right after `NewStatisticTab`, so that the handler empties the table of this run rather than whatever `CurrentDataSet` points to by then.

The hourglass is a related flaw in the same path. `ui::WaitCursor` restores the cursor when it is destroyed, and at present it lives until the function returns. The call to `ui::error` sits inside the handler, so the message box asks for a click while the cursor still says the program is busy. I give the guard a block of its own, keep the text of the exception in a local, and show the message after that block has ended.

The flag `failed` stands beside the text because an empty `what()` must still produce a message box, as it does today. Testing the string for emptiness would silently swallow that case. The handler goes on catching `std::exception` alone, and `db::Error` derives from it, so the set of failures that are reported does not change. With both exits joined, `ShowProgress(false)` and `ShowActiveTab(true)` are written once instead of twice, in the order they have now.

The successful path gives the same result. The arithmetic of the progress bar is untouched: three units and four kinds still make 6 columns and a maximum of 18. `failed` stays false, so neither `DiscardRows` nor `ui::error` runs, and the hourglass still covers the whole computation as well as the showing of the tab. The two callers that pass callbacks need no new code, only comments that say what a failure does to the table.

A test should make `fillRows` fail after at least one row, for instance with a ratio over one valid unit code and one that is not made of digits, if the chooser lets such a code through. It should then expect one error message, one tab with all its columns, a `recordCount()` of 0 and a table in the `Browse` state. A second case should make the kinds unreadable and expect the original message with the table still inactive. A scripted prompter could also check, at the moment the message arrives, that no override cursor is set, and an ordinary run should still have one row per unit.

@@ -2,12 +2,14 @@
  * Lets the user choose a statistic and runs it. RunStatistic opens a modal wizard for three of the
  * kinds and sends the other four through runOverUnits, which asks for the units, opens a result
  * tab and calls one callback for the columns, then one for the rows. The callbacks write to
- * CurrentDataSet, so the tab has to exist before they run. Count statistics get there by way of
- * runCountStatistic, the ratio directly.
+ * CurrentDataSet, so the tab has to exist before they run. When one of them fails, the tab is still
+ * shown, but without rows: part of a statistic would look like a whole one. Count statistics get
+ * there by way of runCountStatistic, the ratio directly.
  */
 #include "student/statistics/LTotals.h"
 
 #include "framework/startup/LDml.h"
+#include "platform/dataset/MemTable.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WaitCursor.h"
@@ -21,6 +23,30 @@
 namespace rolvane {
 
 TLTotalsF* LTotalsF = nullptr;
+
+namespace {
+
+// Takes back what a failed statistic has written. Its rows would be right as far as they go, but
+// nothing in the tab would tell that units are missing, and it can be saved and printed. The
+// columns stay.
+void DiscardRows(ds::MemTable& table)
+{
+    switch (table.state()) {
+    case db::Dataset::State::Inactive:
+        // The failure came before the table was created, so there is nothing to take back.
+        return;
+    case db::Dataset::State::Insert:
+    case db::Dataset::State::Edit:
+        // A refused value leaves its row unposted, and saving the table would post it.
+        table.cancel();
+        break;
+    case db::Dataset::State::Browse:
+        break;
+    }
+    table.emptyDataset();
+}
+
+} // namespace
 
 TLTotalsF::TLTotalsF(QWidget* owner) : TTotalsFrameF(fw::Program::Student, owner)
 {
@@ -91,33 +117,43 @@
         units.codes = chooser.UnitCodes;
         units.names = chooser.UnitNames;
     }
-    ui::WaitCursor wait;
-    NewStatisticTab(title, true);
-    try {
-        // Columns come first because their number sizes the progress bar: 3 units with 4 kinds
-        // make 6 columns and a maximum of 18, and a count row steps once per column.
-        const int columns = defineColumns(units);
-        ShowProgress(true);
-        SetProgressMax(units.count() * columns);
-        // Lives only inside the try block, so it is gone before the progress bar is hidden, on
-        // success and on an exception alike.
-        Filling fill(*this);
-        fillRows(units);
-    } catch (const std::exception& e) {
+    bool failed = false;
+    QString reason; // the text of the failure, which may be empty
+    {
+        // The block ends the hourglass before a message waits for the user.
+        ui::WaitCursor wait;
+        NewStatisticTab(title, true);
+        // The table of this run, for the handler below.
+        ds::MemTable& result = *CurrentDataSet;
+        try {
+            // Columns come first because their number sizes the progress bar: 3 units with 4 kinds
+            // make 6 columns and a maximum of 18, and a count row steps once per column.
+            const int columns = defineColumns(units);
+            ShowProgress(true);
+            SetProgressMax(units.count() * columns);
+            // Lives only inside the try block, so it is gone before a failed table is emptied and
+            // before the progress bar is hidden, on success and on an exception alike.
+            Filling fill(*this);
+            fillRows(units);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = QString::fromUtf8(e.what());
+            // Before the tab is shown, so the rows of a failed run never appear.
+            DiscardRows(result);
+        }
         ShowProgress(false);
         ShowActiveTab(true);
-        ui::error(QString::fromUtf8(e.what()));
-        return;
-    }
-    ShowProgress(false);
-    ShowActiveTab(true);
+    }
+    if (failed)
+        ui::error(reason);
 }
 
 void TLTotalsF::runCountStatistic(const QString& name, const QString& title, const std::function<QStringList()>& kinds,
                                   const QString& totalCaption, const QString& source, const QString& kindColumn)
 {
     // Capturing the arguments by reference is sound because runOverUnits calls both callbacks
-    // before it returns.
+    // before it returns. kinds reads the database and may throw; the table has not been created
+    // then, and the tab is shown without columns.
     runOverUnits(
         name, title,
         [this, &kinds, &totalCaption](const TotalsUnits& units) {
@@ -166,7 +202,8 @@
         },
         [this](const TotalsUnits& units) {
             // With a=90, b=10, c=20 and d=114 a row reads 100, 90, 90.00%, 120, 114, 95.00%,
-            // 5.00%; a zero divisor gives "0.00" without the percent sign.
+            // 5.00%; a zero divisor gives "0.00" without the percent sign. When a later unit fails,
+            // runOverUnits takes back the rows of the units before it as well.
             FillRatioRows(LTQyTemp, *CurrentDataSet, units, [this] { StepProgress(); });
         });
 }
